`resize_for_overwrite` trusts its caller to write the added bytes before reading them, but nothing helps to find a caller that does not. After a block shrinks or is assigned something shorter, the dropped bytes keep their old content, and a later `resize_for_overwrite` can hand them out again looking like valid data.

We want a build option, `VORLEX_SCRIBBLE_BLOCK_BYTES`, under which bytes added by `resize_for_overwrite`, and bytes dropped by a resize or an assignment, hold a recognisable pattern. Such mistakes then fail the same way on each run. Builds without the option must behave as they do today.

The contract of `resize_for_overwrite` is that a caller writes each added byte before reading it; a page decoding its entries into its slots is the typical user. The function calls `Reserve`, sets `Count` and leaves the added bytes alone. That is right for speed, but a caller that skips a byte gets no signal. It reads whatever lies there, and often that is content this same object held a moment ago.

The stale content comes from the shrinking paths. `resize` fills only when `NewCount > Count`; when the count goes down, it just lowers `Count`. `Assign` does the same: an empty source sets `Count` to 0 and returns, and a shorter source overwrites only its own length. The dropped tail stays in place in each case. If the next page has a similar layout, a missed write yields plausible old values, and the mistake can survive a whole test suite.

Take a block that gets `resize(8, 'a')`, then `resize(3)`, then `resize_for_overwrite(8)`. The room for 8 bytes is already there, so the storage should not move. Today bytes 3 to 7 still read `'a'`, as if they had been written. With the option on, `resize(3)` overwrites bytes 3 to 7 with 0xDB, and `resize_for_overwrite(8)` writes 0xDB over the same five bytes again. Bytes 0 to 2 remain `'a'` both ways. Similarly, assigning the two bytes `xy` over `abcde` leaves `cde` behind `xy` today, while under the option those three bytes become 0xDB.

I want this as a compile-time option and not as a permanent fill. `resize_for_overwrite` exists precisely to avoid that write, and a fill in every build would make it a second `resize`. A run-time switch would need a declaration or a setting elsewhere, and it would put a branch on a hot path. With a macro that sets a `constexpr bool`, the helper's condition is constant false in an ordinary build, so the compiler can drop the calls. The code is still compiled in both configurations, which keeps the optional branch from rotting.

Marking the dropped bytes alone would not be enough. Bytes can also be added from room that was never dropped, such as fresh storage or a place that someone else provided, so `resize_for_overwrite` has to mark what it adds. Marking the added bytes alone would in turn miss a pointer kept into the tail after a shrink. I therefore do both, through one helper that takes a half-open range and does nothing when the range is empty or reversed. `resize_for_overwrite` can then call it once for each direction without comparing the counts itself. The header's `TakePlace` deliberately takes its bytes as they are, so it is left alone.

Order matters in `Assign`. The source may be part of the object's own bytes, which is why one branch uses `memmove`. The marking has to come after the copy, or it could destroy bytes still to be moved. Taking bytes 1 to 3 of `abcde` gives `bcd` first, and then positions 3 and 4 are marked. It also has to come before `Count` is updated, because the old count is the upper end of the dropped range. An object with no storage has a count of 0, so the empty case never touches a null pointer.

For the pattern I choose 0xDB. It is neither zero nor printable ASCII, and a 32-bit length read from it is 0xDBDBDBDB, which is above `MaxSize` and so unlikely to pass for a sensible size. There is one trade-off: MemorySanitizer treats a scribbled byte as written, so the two should not be combined, and the comment on the option says so.

A test for this belongs in a build that defines the macro. It should pin down that the kept prefix is intact, that the added and dropped ranges hold the pattern, that `resize` still applies its `Fill` to added bytes, and that assigning from the object's own bytes gives the right content. The existing cases should pass in both configurations, since a caller that honours the contract sees no difference in the bytes it may read.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace vorlex {
+
+namespace {
+
+// A build option for finding callers that break the rules of these bytes:
+// with VORLEX_SCRIBBLE_BLOCK_BYTES defined, the bytes resize_for_overwrite
+// adds, and those a resize or an assignment drops, are overwritten with a
+// pattern, so that reading them never yields plausible old content. Not for
+// a build under MemorySanitizer, which takes scribbled bytes for written ones.
+#ifdef VORLEX_SCRIBBLE_BLOCK_BYTES
+constexpr bool Scribbles = true;
+#else
+constexpr bool Scribbles = false;
+#endif
+
+// Neither zero nor printable; a 32-bit size read from it exceeds MaxSize.
+constexpr int ScribbleByte = 0xDB;
+
+// Overwrites the bytes at From and up to, not including, To; nothing when
+// From is not before To, or without the build option.
+inline void Scribble(char* Bytes, std::size_t From, std::size_t To) {
+  if (Scribbles && From < To) std::memset(Bytes + From, ScribbleByte, To - From);
+}
+
+}  // namespace
 
 TBlockBytes& TBlockBytes::operator=(const TBlockBytes& Other) {
   if (this != &Other) Assign(Other.data(), Other.size());
@@ -54,16 +78,22 @@
 void TBlockBytes::resize(std::size_t NewCount, char Fill) {
   Reserve(NewCount, true);
   if (NewCount > Count) std::fill(Bytes + Count, Bytes + NewCount, Fill);
+  Scribble(Bytes, NewCount, Count);
   Count = static_cast<std::uint32_t>(NewCount);
 }
 
 void TBlockBytes::resize_for_overwrite(std::size_t NewCount) {
   Reserve(NewCount, true);
+  // At most one of the two ranges holds any bytes: those added, which the
+  // caller writes before it reads them, or those dropped.
+  Scribble(Bytes, Count, NewCount);
+  Scribble(Bytes, NewCount, Count);
   Count = static_cast<std::uint32_t>(NewCount);
 }
 
 void TBlockBytes::Assign(const char* Source, std::size_t SourceCount) {
   if (SourceCount == 0) {
+    Scribble(Bytes, 0, Count);
     Count = 0;
     return;
   }
@@ -78,6 +108,8 @@
     // Part of these bytes: the room they lie in stays (SourceCount fits it).
     std::memmove(Bytes, Source, SourceCount);
   }
+  // Only after the copy: Source may lie in the bytes dropped here.
+  Scribble(Bytes, SourceCount, Count);
   Count = static_cast<std::uint32_t>(SourceCount);
 }
 
